A sprite's quad can disagree with the sprite's state. Calling `ignoreAnchorPointForPosition` on a batched sprite does not move its quad in the atlas. Passing `setBatchNode` a different batch node, or null, keeps texture coordinates measured against the previous texture. Reinitialising a sprite that showed a trimmed frame keeps that frame's offset. Please make the quad follow in these three cases, with a newly linked sprite reported dirty so that the next `updateTransform` delivers it. Corner placement and texture coordinates are also each worked out twice; compute each once, with otherwise unchanged results.

A sprite's quad has two geometric parts, the corner positions and the texture coordinates, and both depend on whether the sprite is batched. Outside a batch the corners are in node space and the coordinates are fractions of `m_texture`. Inside a batch the corners are in the batch node's space and the coordinates are fractions of the atlas's texture. I see three places where a change of state does not reach one of these parts.

The first is `ignoreAnchorPointForPosition`. It forwards to Node and does nothing else, while `setVisible` just above it calls `markTransformChanged` afterwards. `updateTransform` recomputes a quad when `isDirty()` is true, so a clean batched sprite keeps its old corners after this call.

Take a 100x80 sprite without a trim offset, directly under its batch node, with anchor (0.5, 0.5) and position (200, 100). Its lower-left corner is at (150, 60). Once the anchor is ignored, the position places the origin, so that corner belongs at (200, 100). Under the present lines the atlas keeps (150, 60) until something else marks the sprite. With the mark in place, the next `updateTransform` writes (200, 100).

The mark is also made when the value passed is the one already set. I accept that, because `setVisible` marks without comparing too, and the cost is at most one recomputation. For an unbatched sprite the flags do not influence what is queued for drawing, as far as I can tell, so nothing changes on screen there.

The second place is `setBatchNode`. On leaving a batch it calls `setQuadPositionsFromRect`, which restores the corners, but it leaves the texture coordinates alone. On joining it takes the new atlas and resets `m_transformToBatch`, again without touching the coordinates. That is harmless while both textures have the same size. It goes wrong when the sizes differ, which can happen after the batch node's texture has been replaced.

Suppose the sprite's own texture is 512x256, the atlas's is 1024x1024 at content scale 1, and the rectangle (64, 32, 128, 64) is set while the sprite is batched. The coordinates run from 0.0625 to 0.1875 across and from 0.03125 to 0.09375 down. If the sprite then leaves the batch, today it keeps those fractions and applies them to its own texture, which selects pixels 32 to 96 across and 8 to 24 down. Recomputing against the sprite's own texture gives 0.125 to 0.375 in both directions, which is the intended rectangle.

I therefore call `setTextureCoords(m_rect)` at the end of `setBatchNode`, after the batch pointer and the atlas have their new values, because that function chooses its texture from them. I considered skipping the call when the old and new textures are the same. That would mean reading the old atlas while the sprite leaves, and the sprite holds that atlas through a plain pointer. If the batch node is being destroyed, the atlas may already be gone. An unconditional recomputation on leaving reads only the sprite's own texture, so it is the safer choice.

The recomputation runs only when the link really changes. Reinitialisation ends with a null batch node on a sprite that is already unlinked, and repeated calls with the same batch node are probably common when quads are inserted, so neither should pay for it. On joining I also call `setDirty(true)`. Leaving a batch clears the flag, so a sprite that is linked again by `setBatchNode` alone would otherwise be skipped by `updateTransform`, and neither its corners nor its new coordinates would reach the atlas. A caller can notice this through `isDirty()`.

The third place is the designated init. It resets `m_offsetPosition` but not `m_unflippedOffsetPositionFromCenter`, which holds the offset of the last frame. The rectangle setter that runs later in the same init probably derives the former from the latter, so the reset of `m_offsetPosition` alone does not last. A sprite that showed a frame with offset (5, -10) and is then initialised with a whole texture gets its lower-left corner at (5, -10) instead of (0, 0). Clearing the stored offset beside the other one fixes this. Initialising from a sprite frame should be unaffected, since the frame's offset has to be stored after this init has run; I still want a test on that.

These gaps are easy to miss partly because the geometry is written out twice. `setQuadPositionsFromRect` and `updateTransform` both derive x1, y1, x2 and y2 from the offset and the rectangle, and then assign four corners. The first is the second with an identity matrix and z = 0. A file-local `placeCorners` that takes the origin, size, matrix and depth serves both. I prefer a free function to a new member because it needs nothing private from the sprite and leaves the class declaration alone.

The arithmetic stays equivalent. The present lines store element 4 negated as `sr2` and subtract it, whereas the helper adds `y * m[4]` directly. For a quarter turn with translation (100, 50), the corner (10, 0) still lands on (100, 60). The depth remains `m_positionZ` for a batched quad, and `setQuadsInPlane` still receives whether that depth is 0. I deliberately leave out the matrix's own z terms, because using them would change the depth of nested sprites, and that is a different request.

`setTextureCoords` has the same duplication. Its rotated and upright branches differ in which side of the rectangle runs across the texture, in which flip swaps which pair, and in how the corners are assigned. The first two become conditional choices made before a single calculation, so the branch that remains only assigns corners. For the rectangle above in a 512x256 texture, the upright case gives 0.125 to 0.375 in both directions, and the rotated case gives 0.125 to 0.25 across and 0.125 to 0.625 down, exactly as now. A flip in x still swaps top and bottom for a rotated frame.

Tests should cover the three corrected cases with the numbers above. They should read the quad from the atlas after `updateTransform` for the anchor case, and from `getQuad()` after `setBatchNode(nullptr)` for the coordinates. A sprite linked again should report dirty and end up with fractions of the atlas's texture. For the shared calculations, the four flip combinations, each upright and rotated, together with a batched sprite that is rotated and trimmed, should pin the present values.

One thing remains to be checked outside these lines. If a batch node that is being destroyed clears its sprites' links without going through `setBatchNode`, those sprites do not get the recomputation. I limit this change to links made or dropped through `setBatchNode`.

@@ -42,6 +42,27 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// Writes the four corners of a rectangle of `size` whose lower-left corner is `origin`, carried
+// through the 2D part of `transform`, and gives them all the depth `z`. The matrix is
+// column-major: elements 12 and 13 are the translation, 0 and 1 the image of the x axis, 4 and 5
+// that of the y axis. With a quarter turn counterclockwise and translation (100, 50), the corner
+// (10, 0) lands on (100, 60).
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, const Mat4& transform, float z)
+{
+    const float* m = transform.m;
+    const auto place = [m, z](float x, float y) {
+        return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], z);
+    };
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
 }
 
 } // namespace
@@ -197,6 +218,8 @@
         m_flippedX = m_flippedY = false;
         setAnchorPoint(Vec2(0.5f, 0.5f));
         m_offsetPosition = Vec2::ZERO;
+        // The trim offset of a frame shown before would otherwise shift the new rectangle.
+        m_unflippedOffsetPositionFromCenter = Vec2::ZERO;
 
         m_quad = V3F_C4B_T2F_Quad();
         m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = Color4B::WHITE;
@@ -305,14 +328,7 @@
 // the command to be told that the quad is flat.
 void Sprite::setQuadPositionsFromRect()
 {
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = Vec3(x1, y1, 0);
-    m_quad.br.vertices = Vec3(x2, y1, 0);
-    m_quad.tl.vertices = Vec3(x1, y2, 0);
-    m_quad.tr.vertices = Vec3(x2, y2, 0);
+    placeCorners(m_quad, m_offsetPosition, m_rect.size, Mat4::IDENTITY, 0);
     m_quadCommand.setQuadsInPlane(true);
 }
 
@@ -332,35 +348,30 @@
 
     // A rotated frame is stored turned 90 degrees clockwise, while `rect.size` keeps the upright
     // size, so height runs across the texture and width down it. In a 512x256 texture at scale 1,
-    // the rectangle (64, 32, 128, 64) gives left 0.125, right (64 + 64) / 512 = 0.25, top 0.125
-    // and bottom (32 + 128) / 256 = 0.625.
+    // the rectangle (64, 32, 128, 64) stored upright gives left 0.125, right 192 / 512 = 0.375,
+    // top 0.125 and bottom 96 / 256 = 0.375; stored rotated, right is (64 + 64) / 512 = 0.25 and
+    // bottom (32 + 128) / 256 = 0.625. Top is the smaller value, because texture rows count
+    // downwards while the node's y axis points up.
+    const float storedWidth = m_rectRotated ? rect.size.height : rect.size.width;
+    const float storedHeight = m_rectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + storedWidth) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + storedHeight) / atlasHeight;
+
+    // The horizontal axis of a rotated sprite runs down the texture, so there a flip in x swaps top
+    // and bottom, the reverse of the upright case.
+    if (m_rectRotated ? m_flippedY : m_flippedX)
+        std::swap(left, right);
+    if (m_rectRotated ? m_flippedX : m_flippedY)
+        std::swap(top, bottom);
+
     if (m_rectRotated) {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The sprite's horizontal axis runs down the texture here, so a flip in x swaps top and
-        // bottom, the reverse of the upright case.
-        if (m_flippedX)
-            std::swap(top, bottom);
-        if (m_flippedY)
-            std::swap(left, right);
         m_quad.bl.texCoords = Tex2F(left, top);
         m_quad.br.texCoords = Tex2F(left, bottom);
         m_quad.tl.texCoords = Tex2F(right, top);
         m_quad.tr.texCoords = Tex2F(right, bottom);
     } else {
-        // The same rectangle stored upright gives left 0.125, right 192 / 512 = 0.375, top 0.125
-        // and bottom 96 / 256 = 0.375. Top is the smaller value, because texture rows count
-        // downwards while the node's y axis points up.
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_flippedX)
-            std::swap(left, right);
-        if (m_flippedY)
-            std::swap(top, bottom);
         m_quad.bl.texCoords = Tex2F(left, bottom);
         m_quad.br.texCoords = Tex2F(right, bottom);
         m_quad.tl.texCoords = Tex2F(left, top);
@@ -605,6 +616,8 @@
 void Sprite::ignoreAnchorPointForPosition(bool value)
 {
     Node::ignoreAnchorPointForPosition(value);
+    // The position now places another point of the sprite, so a batched quad moves.
+    markTransformChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,7 +626,8 @@
 void Sprite::setBatchNode(SpriteBatchNode* spriteBatchNode)
 {
     // Weak: the batch node clears the link when it goes, and is told when this sprite goes.
-    if (spriteBatchNode != m_batchNode) {
+    const bool linkChanges = spriteBatchNode != m_batchNode;
+    if (linkChanges) {
         if (m_batchNode)
             m_batchNode->unlinkSprite(this);
         if (spriteBatchNode)
@@ -632,7 +646,15 @@
     } else {
         m_transformToBatch = Mat4::IDENTITY;
         setTextureAtlas(m_batchNode->getTextureAtlas());
-    }
+        // The new atlas does not have this quad yet: the next `updateTransform` must not skip it.
+        if (linkChanges)
+            setDirty(true);
+    }
+    // Texture coordinates are fractions of the texture drawn with, which is the atlas's in a batch
+    // and the sprite's own outside one. The two may differ in size, so the coordinates are computed
+    // again once the batch node and the atlas are the new ones.
+    if (linkChanges)
+        setTextureCoords(m_rect);
 }
 
 // The limit is the atlas's capacity, not its number of used quads: with a capacity of 29, index 28
@@ -679,27 +701,8 @@
             else
                 m_transformToBatch = parentSprite->m_transformToBatch * getNodeToParentTransform();
 
-            // The matrix is column-major: elements 12 and 13 are the translation, 0 and 1 the
-            // image of the x axis, 4 and 5 that of the y axis. `sr2` holds element 4 negated,
-            // hence the minus signs below. With a quarter turn counterclockwise and translation
-            // (100, 50), the corner (10, 0) lands on (100, 60).
-            const Mat4& m = m_transformToBatch;
-            const float x = m.m[12];
-            const float y = m.m[13];
-            const float cr = m.m[0];
-            const float sr = m.m[1];
-            const float cr2 = m.m[5];
-            const float sr2 = -m.m[4];
-            const float x1 = m_offsetPosition.x;
-            const float y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
-            const float z = m_positionZ;
-            m_quad.bl.vertices = Vec3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, z);
-            m_quad.br.vertices = Vec3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, z);
-            m_quad.tr.vertices = Vec3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, z);
-            m_quad.tl.vertices = Vec3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, z);
-            m_quadCommand.setQuadsInPlane(z == 0);
+            placeCorners(m_quad, m_offsetPosition, m_rect.size, m_transformToBatch, m_positionZ);
+            m_quadCommand.setQuadsInPlane(m_positionZ == 0);
         }
         if (hasQuadInAtlas())
             m_textureAtlas->updateQuad(&m_quad, m_atlasIndex);
